Map runs and scene runs each spell out the same steps to record the end time and the send and upgrade request counts in the summary. Keep those steps in one place so the two kinds of run cannot drift apart. Summaries must stay the same.

After its frames, RunMap sets summary.EndTime from world.GetClock().nowSeconds, then SendRequests and UpgradeRequests from the ActionPlayer. RunScenes has the same three assignments after its own RunFrames call. They mean the same thing in both runs, yet nothing ties the copies together. If someone later corrects how the end time is read, or records another count from the ActionPlayer, it is easy to change one kind of run and forget the other, and the two summaries would then disagree without any error.

I move the three assignments into one function local to this source file, which takes the summary, the World and the ActionPlayer. It needs nothing private from ScenarioRunner, only what is passed to it, so a new member in the class declaration would gain nothing. The World goes in by non-const reference because GetClock is not a const member. I leave summary.Frames at each call site, since that value comes from RunFrames, which takes a different callback in each run. The node states also stay in RunMap, because they are read from level.Map(), which only the map run has.

The position of the call matters. The clock and the counts are final only once the frames are over, so the call has to follow RunFrames in both runs. In RunMap it stays ahead of the node states and tally.FillIn, and in RunScenes it stays ahead of scenes.FillIn, so any later step that reads these fields still finds them set. If a frame throws, neither the old assignments nor the new call is reached.

Take a run whose clock ends at 60.0 after two sends and one upgrade have been requested. Today both functions store EndTime 60.0, SendRequests 2 and UpgradeRequests 1, and the shared function stores the same three values. With no actions both counts are 0, before and after. A useful test plays one short map scenario and one short scene scenario and checks these three fields in each summary, so that a missing call in either run is caught.

@@ -24,6 +24,18 @@
 #include <variant>
 
 namespace Simulation {
+
+namespace {
+
+// What a map run and a scene run report alike once their frames are over: the game clock and the
+// requests made.
+void FillInClockAndRequests(RunSummary& summary, Engine::World& world, const ActionPlayer& actions) {
+    summary.EndTime = world.GetClock().nowSeconds;
+    summary.SendRequests = actions.SendRequests();
+    summary.UpgradeRequests = actions.UpgradeRequests();
+}
+
+}  // namespace
 
 // A part of a frame counts as a whole one: 1 second at 0.3 gives 3.33, so 4 frames. A quotient of
 // 3.0000000001 stays at 3, and a duration of 0 gives no frames.
@@ -73,9 +85,7 @@
         sampler.Update(level.Map(), world.GetClock().nowSeconds);
         return false;
     });
-    summary.EndTime = world.GetClock().nowSeconds;
-    summary.SendRequests = actions.SendRequests();
-    summary.UpgradeRequests = actions.UpgradeRequests();
+    FillInClockAndRequests(summary, world, actions);
     summary.Nodes = RunSummary::NodeStates(level.Map());
     summary.PlayerRace = map.Settings.PlayerRace;
     tally.FillIn(summary);
@@ -110,9 +120,7 @@
         scenes.AfterFrame();
         return scenario.StopWhenDecided && scenes.IsDecided();
     });
-    summary.EndTime = world.GetClock().nowSeconds;
-    summary.SendRequests = actions.SendRequests();
-    summary.UpgradeRequests = actions.UpgradeRequests();
+    FillInClockAndRequests(summary, world, actions);
     // Closes the level still being played and takes its result at the current time, so it belongs
     // after the last frame.
     scenes.FillIn(summary);
